In the aptitude view of the skill list, a member's skills can only be read in the list's usual order. To find what that member learns best, the player has to turn through the pages and remember the longest bars.

Let the player press BTN_S in that view to put the best aptitudes first across all pages, and press it again to return to the usual order. Switching goes back to the top of page 1. A small box under the list shows the current order and the key. The view still opens in the usual order, and the other modes behave as before.

The skill list keeps one page in the window's params: the number of entries, the page, the number of pages, and the skill ids starting at kIdsParam. PageSkillList fills those fields, and the input routine calls it with -1 or 1 for BTN_LEFT and BTN_RIGHT. The ids therefore always appear in the order PageSkillList produces, whatever the window is being used for.

That order suits browsing and picking, but not the aptitude view. There the question is which skills this member is good at, and the answer can be spread over many pages because ids go up to 253. AptitudeStep already turns a grade into a shown step from 0 to 11, so the file has the right sort key and never uses it for ordering.

The view needs a button. BTN_C and BTN_X are the two that act on the skill under the cursor, and any other button that reaches that check simply returns. BTN_S is therefore free in this routine. I still have to check that WindowInput passes BTN_S on to the screen and does not use it for something else. I prefer it to giving BTN_C a second meaning, because that would take away a key that works today.

The main design question is where the sorted order comes from. I could scan skillKnown directly, but that would copy PageSkillList's rule for which skills belong in the list, and the two could drift apart. Instead I let PageSkillList do the listing: a temporary CWindow starts at page 1, is paged forward with direction 1, and its ids are collected page by page. The set of skills is then the same in both orders by construction. The temporary window also takes the real window's mode, in case the listing depends on it.

The loop that collects the ids counts pages itself and stops when its count reaches the reported number of pages. It never pages past the end, so it does not matter whether PageSkillList stops or wraps there. With an empty list it adds nothing and ends after the first page.

For the real window I also call PageSkillList first and replace the ids only afterwards. The entry count, the page number and the behaviour at the first and last page are then decided in one place for both orders. If the window is not sorted, or no character's aptitudes are being shown, the function returns straight after that call, so the other modes get exactly the page they get now.

I sort by AptitudeStep in descending order, not by the raw grade. The step is what the player sees, and it treats every grade above 8 as 0, so the order always agrees with the screen. A stable sort keeps skills with equal steps in their usual order, which matters because there are only ten possible steps and ties will be common.

Take a member with three obtained skills, ids 3, 20 and 40, with grades 4, 9 and 0. Their steps are 7, 0 and 11. If the usual order is by id, the page holds 3, 20, 40 today, and pressing BTN_S does nothing. With the new behaviour, BTN_S makes the page 40, 3, 20, and a second press restores 3, 20, 40.

With 23 obtained skills there are three pages of 10, 10 and 3 entries. When the player moves to page 2 in the sorted order, PageSkillList sets the page to 2 and the count to 10, and the first index into the sorted ids is 10 * (2 - 1) = 10. The page then shows the eleventh to twentieth best skills. Page 3 starts at index 20 and takes the last three. I also stop at the end of the sorted ids, so a mismatch in counts could not read past them.

Switching the order sets the page to 1 and the cursor to 0. Keeping the cursor on the same skill would be possible, but someone who asks for the best aptitudes wants to see the top of the list, and rebuilding the item list also returns to page 1. The switch plays SE_CURSOR, the sound used for page turns and changed values. It is ignored when the list is empty, since there is nothing to reorder.

The chosen order needs a place to live while the window is open. The ids occupy params[5..14] and the array has 19 entries, so I use params[15]. It starts at zero in a new window, which means the usual order. PageSkillList probably leaves that entry alone, but this should be confirmed. A key that nobody is told about is little use, so the aptitude view also gets a box just below the list, which names the current order and the key. The name of the usual order is a neutral word, because its exact rule belongs to PageSkillList.

A test should open the view for a member with known grades over more than one page. It should check that BTN_S gives non-increasing steps across the pages, with ties in the usual order and the same set of ids, and that a second press restores the first page. It should also press BTN_S in modes 1 and 2 and check that the params stay as they were. Finally, it should turn pages while sorted and check that the page number changes just as it does in the usual order.

@@ -1,8 +1,10 @@
 // The skill list: the obtained skills ten to a page. Mode 1 picks a skill for the
 // item list's search, mode 2 picks the free-space skill, mode 8 + party slot shows
-// that member's aptitude for each skill; any other mode browses.
+// that member's aptitude for each skill, where BTN_S switches between the usual order
+// and the best aptitude first; any other mode browses.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "battle/unit_tables.h"
 #include "framework/dx_system.h"
@@ -17,8 +19,10 @@
 constexpr int kPageParam = 1;
 constexpr int kPagesParam = 2;
 constexpr int kIdsParam = 5;  // params[5..14]: the skill ids on the page
+constexpr int kSortedParam = 15;  // 1 while the aptitude view shows the best first
+constexpr int kSkillsPerPage = 10;
 
-int Count(const CWindow* w) { return std::clamp(w->params[kCountParam], 0, 10); }
+int Count(const CWindow* w) { return std::clamp(w->params[kCountParam], 0, kSkillsPerPage); }
 
 int SkillUnderCursor(const CWindow* w) {
   if (w->cursor < 0 || w->cursor >= Count(w)) return -1;
@@ -36,6 +40,52 @@
   if (id < 0 || id >= kSkillAndAbilityCount) return 0;
   int grade = gAptitudeTable[character][id];
   return grade > 8 ? 0 : std::clamp(11 - grade, 0, 11);
+}
+
+// Every skill the list shows in this mode, in the usual order: all pages of a
+// temporary window, so that PageSkillList alone decides what is listed.
+std::vector<int> ListedSkills(CGameState* s, int mode) {
+  CWindow pager;
+  pager.mode = mode;
+  pager.params[kPageParam] = 1;
+  s->PageSkillList(&pager, 0);
+  std::vector<int> ids;
+  for (int page = 1;; ++page) {
+    const int* first = pager.params + kIdsParam;
+    ids.insert(ids.end(), first, first + Count(&pager));
+    if (page >= pager.params[kPagesParam]) return ids;
+    s->PageSkillList(&pager, 1);
+  }
+}
+
+// Turns the page like PageSkillList; in a sorted aptitude view the page then takes
+// its ids from the order by shown step, equal steps staying in the usual order.
+void PageInOrder(CGameState* s, CWindow* w, int direction) {
+  s->PageSkillList(w, direction);
+  int character = AptitudeCharacter(s, w);
+  if (character < 0 || !w->params[kSortedParam]) return;
+  std::vector<int> ids = ListedSkills(s, w->mode);
+  std::stable_sort(ids.begin(), ids.end(), [character](int a, int b) {
+    return AptitudeStep(character, a) > AptitudeStep(character, b);
+  });
+  int first = kSkillsPerPage * (w->params[kPageParam] - 1);
+  int n = std::min(Count(w), static_cast<int>(ids.size()) - first);
+  for (int i = 0; i < n; ++i) w->params[kIdsParam + i] = ids[first + i];
+}
+
+// Switches the aptitude view to the other order, back at the top of page 1.
+void SwitchOrder(CGameState* s, CWindow* w) {
+  w->params[kSortedParam] = w->params[kSortedParam] ? 0 : 1;
+  w->params[kPageParam] = 1;
+  w->cursor = 0;
+  PageInOrder(s, w, 0);
+}
+
+// The box under the aptitude view: the current order and the key that switches it.
+void DrawOrderBox(CGameState* s, const CWindow* w) {
+  screen::DrawBox(s, 230, 320, 510, 342);
+  screen::DrawText(w->params[kSortedParam] ? "並び順：適性順" : "並び順：標準", 232, 322);
+  screen::DrawTextRight("S：切替", 508, 322);
 }
 
 }  // namespace
@@ -72,14 +122,20 @@
   if (page > 1) shop::DrawIconCell(this, 16, 0, 234, 294);
   if (page < pages) shop::DrawIconCell(this, 0, 0, 488, 294);
   DrawCursor(this, 234, 74 + kRowStep * w->cursor);
+  if (character >= 0) DrawOrderBox(this, w);
 }
 
 void CGameState::InputSkillListWindow(int button, CWindow* w) {
   using namespace screen;
   if (MoveCursorWrapped(this, w, button, Count(w))) return;
   if (button == BTN_LEFT || button == BTN_RIGHT) {
-    PageSkillList(w, button == BTN_LEFT ? -1 : 1);
+    PageInOrder(this, w, button == BTN_LEFT ? -1 : 1);
     w->cursor = std::clamp(w->cursor, 0, std::max(Count(w) - 1, 0));
+    PlaySe(SE_CURSOR);
+    return;
+  }
+  if (button == BTN_S && Count(w) > 0 && AptitudeCharacter(this, w) >= 0) {
+    SwitchOrder(this, w);
     PlaySe(SE_CURSOR);
     return;
   }
